When a file is sent as one chunk or one part of a larger upload, the reported progress trusts the given position completely. A range that runs past the end of its whole, a last part that is only a fraction of a share, or a negative offset or index yields progress above 1 or below 0, and a part count of zero yields infinity. Progress callbacks are promised a fraction from 0 to 1. Such positions should report progress within those bounds and finish at the end of the whole where they reach it. Positions that already fit must report what they report today.

The two `uploadFile` variants that take a `ByteRange` or a `PartPosition`, and `uploadBody`, each hand `send` a small lambda that calls `fractionOfWhole` on the position they were given. Nothing between the caller's argument and that arithmetic looks at whether the position lies inside its whole. The result is therefore only as sensible as the numbers passed in, while `ProgressCallback` is documented as receiving a fraction from 0 to 1.

For a range, the header computes the offset plus the sent share of the length, divided by the total. It guards against a total below 1 by returning the chunk's own fraction, but it does not compare offset and length with the total. With `ByteRange{80, 40, 100}`, half of the body gives (80 + 20) / 100, which is already 1.0, and the full body gives 1.2. A negative offset goes wrong in the other direction and can start below 0.

For a part, the formula is the index plus the fraction, divided by `count`. Since `count` is a double, a position such as `PartPosition{2, 2.5}` can be expressed, and it reads naturally as a last part holding half a share. Today it yields 1.0 at half of the body and 1.2 at the end. A count of 0 is worse: index 0 at fraction 0.5 divides 0.5 by 0 and gives infinity, and index -1 at fraction 1.0 gives 0 / 0, which is not a number. A progress bar can do nothing useful with either value.

The simplest remedy would be to clamp the final number between 0 and 1. That keeps the callback's promise, but both examples above would then show a finished upload while half of the body is still waiting to go. `std::clamp` also does not repair a value that is not a number. I prefer to fit the position into the whole before any fraction is computed, so that progress keeps moving until the body is out.

For ranges, I clamp the offset to lie between 0 and the total, then clamp the length between 0 and the bytes remaining after that offset. Subtracting the clamped offset from the total cannot overflow, whereas adding an unchecked offset and length could. `ByteRange{80, 40, 100}` becomes a chunk of 20 bytes at offset 80, so half of the body reports 0.9 and the full body reports 1.0. A total below 1 skips the fitting, because `fractionOfWhole` already has its own answer for an empty whole.

For parts, I raise a negative index to 0 and work out how much of one share is left at that index: the count minus the index, held between 0 and 1. The body's fraction is scaled by that share before it goes through `fractionOfWhole`. `PartPosition{2, 2.5}` has a share of 0.5, so half of the body gives 2.25 / 2.5, which is 0.9, and the full body gives 1.0. An index at or past the count has no share left. Its quotient is at least 1, so a final `std::min` holds it at 1.0.

A count that is not positive describes no whole at all, so there the part reports its own fraction. This follows the rule that `ByteRange` already has for an empty whole, so both kinds of position treat that case alike. I write the check as `!(part.count > 0)` rather than `part.count <= 0`, because a count that is not a number fails every comparison and would slip past the second form.

I considered throwing an `UploadError` for a bad position instead. The position only feeds progress, though, and the bytes in the body are just as good whatever it says. Refusing to send a readable file because its progress would look odd is a poor trade, and it would introduce a failure that callers do not expect. The correction belongs next to the mapping, and two helpers in the anonymous namespace let `uploadBody` and the part variant of `uploadFile` share the same rule.

Callers that pass proper positions must notice nothing. Code that sends a file in pieces passes offset, length and file size, and a benchmark passes an index with the number of part URLs. For a range inside its whole, both clamps return their input. For an index from 0 up to one below an integral count, the share is exactly 1.0, and multiplying by it leaves the fraction untouched, so the reported doubles are identical and not merely close.

Tests should send a small body with each awkward position and check the reported values. The range `{80, 40, 100}` and the part `{2, 2.5}` should end at 1.0 without exceeding it on the way, a part with count 0 should report finite values ending at 1.0, and `{-1, 4}` should end at 0.25. An ordinary part, such as index 1 of 4 ending at 0.5, is worth pinning too, through both a file and a caller's device. It still has to be checked whether any existing test relies on an out-of-range value, though that is probably not the case given the documented bounds.

@@ -5,7 +5,9 @@
  * from and in how a fraction of this body maps to progress of the whole upload. All of them end in
  * the two send overloads: the path overload opens the file, and the device overload checks the
  * request, runs sendHttpBody and judges its outcome. ProgressRelay thins byte counts into
- * fractions before they reach the caller.
+ * fractions before they reach the caller. A range or part that does not lie inside its whole is
+ * fitted into it by rangeToWhole or partToWhole, since a wrong position spoils only the progress
+ * and never the bytes sent.
  */
 #include "BucketUploader.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "upload/HttpBodyTransfer.h"
@@ -48,6 +52,35 @@
   request.proxy = HttpBodyRequest::proxyOf(network, destination.url);
   request.idleTimeout = idleTimeout;
   return request;
+}
+
+// Maps the fraction of one chunk's body to progress of the whole file. The range is fitted into the
+// whole first: an offset outside it moves to its nearer end, and the length is cut to the bytes the
+// whole holds from there. A chunk said to run past the end thus reaches 1.0 with its last byte, not
+// somewhere on the way. A range that lies inside its whole is used as it is.
+std::function<double(double)> rangeToWhole(ByteRange range) {
+  // An empty whole leaves nothing to fit into: fractionOfWhole gives the chunk's own fraction then.
+  if (range.total >= 1) {
+    range.offset = std::clamp<qint64>(range.offset, 0, range.total);
+    // Subtracting from the total cannot overflow, as adding an unchecked offset and length could.
+    range.length = std::clamp<qint64>(range.length, 0, range.total - range.offset);
+  }
+  return [range](double fraction) { return range.fractionOfWhole(fraction); };
+}
+
+// Maps the fraction of one part's body to progress of the whole upload. The count may be fractional,
+// so the last part may hold less than a full share; its body is then scaled to what is left of the
+// whole. A part that lies inside its whole has a share of exactly 1.
+std::function<double(double)> partToWhole(PartPosition part) {
+  // Without a positive count there is no whole to place the part in, so it reports its own fraction,
+  // as a range of an empty whole does. The negation also catches a count that is not a number.
+  if (!(part.count > 0)) return [](double fraction) { return fraction; };
+  part.index = std::max<qint64>(part.index, 0);
+  const double share = std::clamp(part.count - double(part.index), 0.0, 1.0);
+  // An index at or past the count has no share left; the upper bound keeps it at the whole's end.
+  return [part, share](double fraction) {
+    return std::min(part.fractionOfWhole(share * fraction), 1.0);
+  };
 }
 
 // What a transfer that brought no usable answer tells the user.
@@ -153,18 +186,16 @@
 QCoro::Task<UploadResponse> BucketUploader::uploadFile(QString filePath, ByteRange range,
                                                        UploadDestination destination, ProgressCallback progress,
                                                        CancelTokenPtr cancel) {
-  // This body is a slice of the upload, so its fraction is rescaled through the range into
-  // progress of the whole.
-  return send(std::move(filePath), std::move(destination),
-              [range](double fraction) { return range.fractionOfWhole(fraction); }, std::move(progress),
+  // This body is a slice of the upload, so its fraction is rescaled through the range, fitted into
+  // the whole, into progress of the whole.
+  return send(std::move(filePath), std::move(destination), rangeToWhole(range), std::move(progress),
               std::move(cancel));
 }
 
 QCoro::Task<UploadResponse> BucketUploader::uploadFile(QString filePath, PartPosition part,
                                                        UploadDestination destination, ProgressCallback progress,
                                                        CancelTokenPtr cancel) {
-  return send(std::move(filePath), std::move(destination),
-              [part](double fraction) { return part.fractionOfWhole(fraction); }, std::move(progress),
+  return send(std::move(filePath), std::move(destination), partToWhole(part), std::move(progress),
               std::move(cancel));
 }
 
@@ -173,8 +204,7 @@
 QCoro::Task<UploadResponse> BucketUploader::uploadBody(std::unique_ptr<QIODevice> body, PartPosition part,
                                                        UploadDestination destination, ProgressCallback progress,
                                                        CancelTokenPtr cancel) {
-  return send(std::move(body), std::move(destination),
-              [part](double fraction) { return part.fractionOfWhole(fraction); }, std::move(progress),
+  return send(std::move(body), std::move(destination), partToWhole(part), std::move(progress),
               std::move(cancel));
 }
 
